The mission tests hide the gold half of a reward. Both currencies write their new balance to one shared text, so a missing or wrong gold balance text goes unnoticed as soon as money is written over it. The repeated collect at the end of the two-currency test also checks only that money is not paid again. Make the tests check the gold balance text and the gold total as strictly as the money ones, and cover a mission that rewards gold alone. Keep the check that money is written last on a shared text.

The weakness starts in the helper that builds a mission. It sets both moneyT and goldT to the same balance object, and the comment there already says that this text ends up showing whichever currency was written last. That makes the helper lossy: whatever Collect writes for gold is gone before an expectation can read it. The only balance text check after the press expects "140", with the message that money is written last. It therefore says nothing about gold.

The two-currency test shows this with its own numbers. After the press, the store holds 140 money and 47 gold, and both totals are checked. If Collect wrote "7" to goldT, or did not write to goldT at all, the shared text would still read "140" once money is written, and the test would pass. With a text for each currency, the same press has to leave "140" in the money text and "47" in the gold text. A stale "7" or an empty string then fails on the line that names gold.

The end of the same test has a second gap. The counter grows, CheckMission and Collect run again, and the test expects money to stay at 140. Gold is not read again. Suppose the refusal of a second payment covered money but let gold through: gold would go from 47 to 87, and the present expectations would still hold. Reading kGold there, and expecting 47, closes the gap. I also read both balance texts at that point, because a refused collect has no reason to change what the player sees.

I prefer to separate the texts in the helper rather than reassign goldT inside one test. The masking comes from the helper, so every mission it builds inherits it, and a later gold test would run into the same trap. Two fixture members, moneyBalance and goldBalance, also make each expectation say which currency it means, which the plain name balance does not. Changing the order of the writes in Collect is not an option, since that is game behaviour and the tests should describe it as it is.

The order check must survive, though. With separate texts, an expectation of "140" in the money text no longer proves that money is written last, so splitting them alone would quietly loosen the suite. I therefore keep that property in a small test of its own. It builds the same two-currency mission, points goldT at the money text before the press, and expects "140". If gold were written last, that text would read "47" instead. Assigning goldT after the helper returns is safe for this purpose, because the press happens later and goldT is a public Ref that the helper assigns in the same way.

A gold-only mission deserves a case too, because the two-currency test cannot show that the flags are independent. I take the Chrome counter at 4 with a target of 4, a reward of 3 gold, and starting totals of 100 money and 7 gold. After the press, gold must be 10, the gold text must read "10", and money must still be 100. If the money flag were ignored, money would become 103. A press that succeeds also confirms that the mission is open.

The same case can check the reward display before the press: the gold icon is active, the money icon is not, and the gold amount reads "3". MissionsInfo documents ShowRewardLabels as showing the currency icons and amount labels of the reward, so these expectations follow from its contract. I leave out any expectation on the money balance text in this case. Whether Collect refreshes that text for a mission without a money reward still has to be checked, and the stored total already answers the question that matters.

Nothing outside the tests has to change. MissionsInfo already has separate moneyT and goldT references, and the key for the Chrome counter exists in the profile keys. Values are chosen so that the two currencies never share a total, which means a mix-up between them cannot pass by coincidence. The helper's comment about the shared text becomes false, so it has to describe the separate texts instead.

@@ -54,9 +54,9 @@
     m->goldIcon = engine.CreateObject("GoldIcon", entry);
     m->goldIcon->SetActive(false);
     m->goldText = engine.CreateObject("GoldText", entry)->AddComponent<Text>();
-    // Both currencies write to the same text, so it ends up showing whichever was written last.
-    m->moneyT = balance;
-    m->goldT = balance;
+    // Each currency has its own text, so neither balance can hide what was written for the other.
+    m->moneyT = moneyBalance;
+    m->goldT = goldBalance;
     entry->SetActive(true);
     engine.Tick(kFrame);
     return m;
@@ -65,7 +65,8 @@
   void SetUp() override {
     LevelsFixture::SetUp();
     missions = engine.CreateObject("Missions");
-    balance = engine.CreateObject("Balance")->AddComponent<Text>();
+    moneyBalance = engine.CreateObject("MoneyBalance")->AddComponent<Text>();
+    goldBalance = engine.CreateObject("GoldBalance")->AddComponent<Text>();
   }
 
   static Color ImageColor(MissionsInfo* m) { return m->collect->GetComponent<Image>()->color; }
@@ -73,7 +74,8 @@
   static bool Usable(MissionsInfo* m) { return m->collect->interactable && m->collect->enabled(); }
 
   GameObject* missions = nullptr;
-  Text* balance = nullptr;
+  Text* moneyBalance = nullptr;
+  Text* goldBalance = nullptr;
 };
 
 TEST_F(MissionsTest, AMissionOpensItsCollectButtonWhenTheCounterReachesTheTarget) {
@@ -108,7 +110,8 @@
   ASSERT_TRUE(m->collect->Press());
   EXPECT_EQ(secure().GetInt(keys::kMoney, 0), 140);
   EXPECT_EQ(secure().GetInt(keys::kGold, 0), 47);
-  EXPECT_EQ(balance->text, "140") << "money is written last";
+  EXPECT_EQ(moneyBalance->text, "140");
+  EXPECT_EQ(goldBalance->text, "47");
   EXPECT_EQ(secure().GetInt(keys::MissionCollected(5, "Spoiler"), 0), 1);
   EXPECT_FALSE(Usable(m));
   EXPECT_TRUE(ImageColor(m).SameBytes(MissionsInfo::GreenColor()));
@@ -121,6 +124,34 @@
   m->Collect();
   EXPECT_FALSE(Usable(m)) << "a grown counter does not reopen a collected mission";
   EXPECT_EQ(secure().GetInt(keys::kMoney, 0), 140);
+  EXPECT_EQ(secure().GetInt(keys::kGold, 0), 47);
+  EXPECT_EQ(moneyBalance->text, "140");
+  EXPECT_EQ(goldBalance->text, "47");
+}
+
+TEST_F(MissionsTest, MoneyIsWrittenLastWhenBothCurrenciesShareABalanceText) {
+  secure().SetInt(keys::kSpoiler, 5);
+  secure().SetInt(keys::kMoney, 100);
+  secure().SetInt(keys::kGold, 7);
+  MissionsInfo* m = AddMission("Spoiler", 5, true, true, 40);
+  m->goldT = moneyBalance;
+  ASSERT_TRUE(m->collect->Press());
+  EXPECT_EQ(moneyBalance->text, "140") << "money is written last";
+}
+
+TEST_F(MissionsTest, AGoldMissionShowsAndPaysGoldOnly) {
+  secure().SetInt(keys::kChrome, 4);
+  secure().SetInt(keys::kMoney, 100);
+  secure().SetInt(keys::kGold, 7);
+  MissionsInfo* m = AddMission("Chrome", 4, false, true, 3);
+  EXPECT_TRUE(m->goldIcon->activeSelf());
+  EXPECT_FALSE(m->moneyIcon->activeSelf());
+  EXPECT_EQ(m->goldText->text, "3");
+
+  ASSERT_TRUE(m->collect->Press());
+  EXPECT_EQ(secure().GetInt(keys::kGold, 0), 10);
+  EXPECT_EQ(goldBalance->text, "10");
+  EXPECT_EQ(secure().GetInt(keys::kMoney, 0), 100) << "money is not flagged, so it is not paid";
 }
 
 TEST_F(MissionsTest, ThePanelPassPaintsCollectedAmberAndCollectableGreen) {
